A tutorial level can get stuck with no way forward. A step whose finish way is `OnTimeDelay` starts but never finishes by itself. A child of the root that carries no `TeachStep`, such as a decoration, also breaks the chain: the step before it starts nothing and does not end the level, and as first child it keeps the tutorial from starting. Timed steps should finish after 3 seconds of game time, and the chain should run through the root's steps in sibling order, ignoring other children, so that the level can still be won.

The tutorial is a chain, so one link that does not hand over stops the whole level. I see two ways in which that happens today. One is a finish way that nothing ever satisfies, and the other is a sibling that is linked into the chain although it is not a step. In both cases the player is left in a running level with no next instruction and no victory, so I treat them as one problem.

The first case is `OnTimeDelay`. It is a legal value of `FinishWay`, so a template can ask for it, but `DoAction` only arranges for events to be heard, and no event belongs to a delay. The step becomes current, sets the tank's controls and then waits forever. Only an outside call to `FinishStep` or `CheckOnChildrenDisable` can move such a step on, and a step that is meant to be timed should not need one.

The second case comes from `TeachStepRoot::Awake`. It sets `nextTeachStep` to the entity of child `i + 1` without asking whether that child has a `TeachStep`. The `continue` for children without the component only skips their own linking and hiding. They still become the target of the step before them, and they stay active because the loop never hides them.

`FinishStep` then meets a `next` that is neither null nor inactive. The null branch, which calls `EndLevelLater`, does not apply, and the branch for an inactive `next` does not apply either. Take the children step A, a plain entity and step B. Under the present lines A links to the plain entity, B links to null and B is hidden. When A finishes, nothing is started, and B stays hidden for good.

A trailing decoration is just as harmful. With step A followed only by a plain entity, A is really the last step, but its `nextTeachStep` is not null. The level is therefore never ended as a victory, although the player has done everything that was asked. The start has the same weakness: `StartFirstStep` looks only at child 0, and if that child has no `TeachStep`, no step is ever started. In that layout `Awake` even hides the first real step, because its index is not 0.

I want one definition of what the chain consists of, and both the linking and the start should use it. `ChildSteps` walks the root's children in sibling order and returns those that carry a `TeachStep`. `Awake` links neighbours in that list and hides all but its first entry, and `StartFirstStep` starts the first entry. For A, plain entity, B the list is A and B, so A links to B and B links to null. For A and a trailing plain entity the list holds only A, whose next is null, and finishing A ends the level.

I could instead teach `FinishStep` to climb over siblings that are not steps. That would leave `nextTeachStep` pointing at something that is no step, and the start would still need its own search. Fixing the links keeps the meaning that `FinishStep` already relies on, namely that a null next marks the last step. Its code can stay as it is, and only its comment needs to say that trailing children without a step do not matter.

For the delay I use `Behaviour::Invoke`, which runs a call after a number of seconds of game time. The alternative in this code is a coroutine with `WaitForSecondsRealtime`, as the victory wait uses. Real time is wrong here, because a stand-alone level stops time while it offers a revive. A timed step that ran out behind that offer would change the instruction while the player is not playing. With game time the step waits as long as the game does.

The length has to be a fixed number, since `TeachStep` has no template field that holds a duration. I choose 3 seconds, the same number as `kVictoryDelay`, but as a separate constant. The two values mean different things: one is game time for a step, and the other is real time after the last step. If authors later need different lengths, that calls for a new template field, which is a larger change than making the existing value work.

The timer must not hang on the chain of branches in `DoAction` that sets up the listeners. A timed step may also carry a swipe hint, and then the swipe branch is the one that is taken. An `else if` for the delay would be skipped for such a step, and it would stall just as before. I therefore test the finish way in a statement of its own, placed before the controls are applied. The delay starts with the step and does not depend on whether a local tank exists.

A timed step may also be finished early through a direct call to `FinishStep`. The delayed call can then do no harm, because `FinishStep` works only once and the step's entity is destroyed afterwards. I expect the engine to drop pending delayed calls together with the behaviour, and the once-only rule covers the time until the end of the frame. For that reason I do not add a cancellation.

As a concrete run, take a root with a timed step T as child 0 and a step U after it. Under the present lines T is started one frame after `Start` and remains current without end. Under the new lines T finishes 3 seconds of game time later, and U is activated and started in the same call. If T is the only step, its end leads to `EndLevelLater`, and the victory follows after the usual real-time wait.

For a root whose children all carry steps, the links, the hiding and the first step come out the same as today, because the list then equals the children. One difference can be noticed: a hidden child without a step used to be activated when the step before it finished, and now it is left alone. The chain stopped at that point anyway, so a level is unlikely to depend on it, but templates with such a child should still be checked. An empty root, or one without any step, still does nothing.

Tests should pin down a plain child in each position: first, between two steps and last. They should check which step becomes current and that the last real step leads to the victory. For the delay, a test should show that the step still runs shortly before 3 seconds and has finished shortly after, both with and without a swipe hint. A further case with stopped game time should show that the step does not finish while the clock stands still.

@@ -1,8 +1,10 @@
 /*
- * Runs a tutorial level as a chain of steps under one root. The root's `Awake` links each child
- * step to the next sibling and hides those after the first, and a frame after `Start` it calls
- * `DoAction` on child 0. `DoAction` makes the step current, subscribes to the event its finish way
- * waits for and sets the local tank's controls. The event handlers filter what they hear and end
+ * Runs a tutorial level as a chain of steps under one root. The chain holds the root's children
+ * that carry a `TeachStep`, in sibling order; other children take no part in it. The root's
+ * `Awake` links each step to the next one and hides those after the first, and a frame after
+ * `Start` it calls `DoAction` on the first. `DoAction` makes the step current, subscribes to the
+ * event its finish way waits for, or starts the delay of a timed step, and sets the local tank's
+ * controls. The event handlers filter what they hear and end
  * in `FinishStep`, which starts the next step or asks the root to end the level. `running_` makes
  * handlers ignore events outside the step's run, and `finished_` lets `FinishStep` work once.
  */
@@ -11,6 +13,7 @@
 #include "lobby/battle/LeadArrow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/bodies/NetTankBody.h"
 #include "combat/bodies/SkillTankBody.h"
@@ -32,6 +35,27 @@
 namespace game {
 namespace {
 using CurrentStep = engine::WorldLocal<engine::Handle<TeachStep>, struct CurrentTeachStepTag>;
+
+// How long an `OnTimeDelay` step runs, in seconds of game time. It is separate from
+// `TeachStep::kVictoryDelay`, which is real time and follows the last step of any kind.
+constexpr float kTimedStepDelay = 3;
+
+// The chain under a root: its direct children that carry a `TeachStep`, in sibling order. With the
+// children step, decoration, step the result holds two entries. Both the linking and the start go
+// through here, so they agree on which step is the first.
+std::vector<TeachStep*> ChildSteps(const engine::Transform& root) {
+    std::vector<TeachStep*> steps;
+    for (int i = 0; i < root.childCount(); ++i)
+        if (auto* step = root.GetChild(i)->entity().GetComponent<TeachStep>()) steps.push_back(step);
+    return steps;
+}
+
+// Puts a step out of sight until its turn. The intro text is hidden by itself because it need not
+// be a child of the step.
+void HideUntilTurn(TeachStep& step) {
+    step.entity().SetActive(false);
+    if (TController* intro = step.introText.get()) intro->entity().SetActive(false);
+}
 }
 
 // The enum values have gaps, so a number outside the list, such as 3, matches no case and gives
@@ -119,6 +143,12 @@
         explosionSub_ = explosive->onTriggerExplosion.Subscribe([this] { FinishStep(); });
     }
 
+    // No event ends a timed step, so it finishes itself. This stands apart from the branches above
+    // because a timed step with a swipe hint has already taken the first of them. The delay is
+    // game time, so it holds while the game is paused or a revive is offered. A step that was
+    // finished earlier ignores the late call, since `FinishStep` works once.
+    if (finishWay == FinishWay::OnTimeDelay) Invoke([this] { FinishStep(); }, kTimedStepDelay);
+
     // The cast gives null when there is no local object or it is not a `NetTankBody`; the step
     // then runs without touching any controls.
     if (auto* tank = dynamic_cast<NetTankBody*>(BaseCampObject::localCampObject(world))) ApplyControls(*tank);
@@ -225,8 +255,9 @@
     onTeachStepFinished().Invoke(*this);
 
     engine::Entity* next = nextTeachStep.get();
-    // A null next marks the last step. A next entity that is already active is neither activated
-    // nor started, so the chain relies on the root's `Awake` having hidden it.
+    // A null next marks the last step, also when children without a `TeachStep` follow it under the
+    // root. A next entity that is already active is neither activated nor started, so the chain
+    // relies on the root's `Awake` having hidden it.
     if (!next) {
         if (auto* root = GetComponentInParent<TeachStepRoot>()) root->EndLevelLater();
     } else if (!next->activeSelf()) {
@@ -246,27 +277,26 @@
 
 void TeachStepRoot::Awake() {
     // With three child steps the links run 0 to 1 to 2 to null, and steps 1 and 2 are hidden
-    // together with their intro texts. Children without a `TeachStep` are left as they are.
-    const engine::Transform& t = transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        engine::Entity& child = t.GetChild(i)->entity();
-        auto* step = child.GetComponent<TeachStep>();
-        if (!step) continue;
-        step->nextTeachStep = i + 1 < t.childCount() ? &t.GetChild(i + 1)->entity() : nullptr;
-        if (i == 0) continue;
-        child.SetActive(false);
-        if (TController* intro = step->introText.get()) intro->entity().SetActive(false);
+    // together with their intro texts. The numbers count steps, not children: a child without a
+    // `TeachStep` is left as it is and no link points at it, wherever it stands among the steps.
+    const std::vector<TeachStep*> steps = ChildSteps(transform());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        TeachStep& step = *steps[i];
+        step.nextTeachStep = i + 1 < steps.size() ? &steps[i + 1]->entity() : nullptr;
+        if (i > 0) HideUntilTurn(step);
     }
 }
 
 void TeachStepRoot::Start() { StartCoroutine(StartFirstStep()); }
 
-// Waiting a frame keeps `DoAction` out of the middle of the level's `Start` calls. A root with no
-// children does nothing, so such a level is not won from here.
+// Waiting a frame keeps `DoAction` out of the middle of the level's `Start` calls. The first step
+// need not be child 0. A root with no step among its children does nothing, so such a level is not
+// won from here.
 engine::Routine TeachStepRoot::StartFirstStep() {
     co_await engine::NextFrame{};
-    if (transform().childCount() == 0) co_return;
-    if (auto* step = transform().GetChild(0)->entity().GetComponent<TeachStep>()) step->DoAction();
+    const std::vector<TeachStep*> steps = ChildSteps(transform());
+    if (steps.empty()) co_return;
+    steps.front()->DoAction();
 }
 
 // The coroutine runs on the root because the last step may destroy its own entity right after
